The round-trip test against the real echo server waits for each reply before it sends the next request, so a client that hands a reply to the wrong callback would still pass. Cover calls issued together, checking that each gets its own payload back.

The direct test waits up to 60 seconds on the future and compares the reply's payload inside the loop body, so the next payload is sent only after the previous reply has been checked. At most one call is outstanding at a time, and there is never a second callback that could receive the wrong reply. The generated-client suite does issue concurrent calls, but its recording server picks the answer by path. Concurrent calls to the same path therefore all expect identical bytes, and a swap between two of them would go unnoticed.

The real echo server is the right place for this check, because its reply depends on the request. I extend the existing test instead of writing a separate one, since the server, event driver and client it needs are already set up there. Twenty calls, with payloads from "call 0" to "call 19", are issued in one loop, and a second loop awaits the replies in the order of issue. Replies may arrive in any order, because each future belongs to one call.

Lifetime needs care. A fatal assertion in the second loop leaves the test while later calls may still be pending, so a callback must not refer to a promise in a local container. Each callback holds its promise through a shared pointer instead. It passes on only the payload string, which is all the comparison needs. The callback reads the response even after a failed status; that should be safe, because the suite requires a failed call to deliver an empty result, not a null one. Such a call then fails both the status check and the payload comparison.

As an example, suppose the client swapped the replies of calls 3 and 7. The present loop cannot show this, because it never has two calls pending. With the new loops, index 3 yields "call 7" where "call 3" is expected, and index 7 fails the same way. With a correct client, every index matches. The test cannot force the calls to overlap on the server, but no call waits for an earlier reply before it is issued, so they are free to do so.

@@ -36,7 +36,8 @@
                                ::testing::Types<EchoServiceClientTraits>);
 
 // Against the real echo service: the message travels both ways intact, also
-// beyond gRPC's default 4 MiB receive limit.
+// beyond gRPC's default 4 MiB receive limit. Calls issued together each get
+// the reply to their own request.
 TEST(EchoServiceClientTest, EchoesThroughTheEchoServer) {
   EchoServer server;
   ASSERT_TRUE(server.ok());
@@ -67,6 +68,29 @@
               std::future_status::ready);
     EXPECT_EQ(future.get()->payload(), payload);
   }
+
+  // No call waits for an earlier reply, and each payload is distinct, so a reply handed to the
+  // wrong callback shows. The shared suite's server answers every call to a path alike.
+  std::vector<std::future<std::string>> replies;
+  for (int i = 0; i < 20; ++i) {
+    auto request = std::make_shared<EchoRequest>();
+    request->set_payload("call " + std::to_string(i));
+    auto promise = std::make_shared<std::promise<std::string>>();
+    replies.push_back(promise->get_future());
+    client.Echo(
+        request,
+        [promise](const grpc::Status& status,
+                  std::shared_ptr<EchoResponse> response) {
+          EXPECT_TRUE(status.ok()) << status.error_message();
+          promise->set_value(response->payload());
+        },
+        nullptr);
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i].wait_for(std::chrono::seconds(60)),
+              std::future_status::ready);
+    EXPECT_EQ(replies[i].get(), "call " + std::to_string(i));
+  }
 }
 
 TEST(EchoServiceClientDeathTest, NullArgumentOrCallbackIsFatal) {
